BonusManager repeats itself where it should state a rule once. The search for the entry of a cell is written separately in bonus_at, attach and detach, and attach and detach each carry their own check for a reachable events manager before they report. Loading also tests for a null cell that attach already refuses, and it mixes reading the saved pairs with replaying them. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Lookups, entry order, events and the saved format must stay as they are.

The rule that a cell has at most one entry rests on a search by cell, and the present code has three versions of it. bonus_at walks entries_ with a structured binding and compares owner with cell, while attach and detach each call std::find_if with the same lambda on e.first. All three mean the same thing, but a reader has to compare them to be sure. If the comparison ever changes, three functions have to follow, and a missed one would let attach and bonus_at disagree about which cell is occupied.

The reporting has a smaller version of the same problem. attach and detach both ask events_of for the manager, test the pointer and then make one call with bonus.get(). The two blocks differ in a single name, on_bonus_appeared against on_bonus_removed. The condition that an event is raised when the manager is reachable belongs in one function, and each of the two callers should say which event it means.

load is the longest of the affected functions because it does two jobs. It decodes a count and a run of pairs from the stream, and then it replays those pairs through attach. Its filter also keeps a pair when the stream has not failed and the cell is set, although attach starts by returning when either the bonus or the cell is null. The comment already says that attach drops a null bonus, so the null check is split across two functions for no benefit.

For the search I want a small function template, entry_of, which takes the list and the cell and returns the iterator from std::find_if. It has to be a template because bonus_at is const and sees a const vector, while attach assigns through the iterator and detach erases with it. With the list type deduced, the const caller gets a const iterator and the other two get a mutable one. A private member would be the obvious alternative, but it needs a declaration in the class and probably two overloads, whereas a helper in the unnamed namespace keeps the matter inside this source file.

For the events, report_bonus_event takes the link, a pointer to a member of EventsManager and the bonus. EventsManager declares both handlers with the same signature, void taking a Bonus pointer, so one parameter type covers them. A call through a member pointer still dispatches virtually, so the handler that runs is the same one as today. A boolean for appeared or removed would also work, but it would read worse at the call and would bring back a branch. events_of would have a single user left after this, so I fold its two lines into the new function.

For loading, read_entries returns the gathered pairs and load loops over the result. The important property is that the whole record is read before the first attach, because attach raises events and alters entries_. A range-based for evaluates its range expression once and keeps the returned vector alive for the loop, so looping over read_entries(in) directly preserves that. The call also stays after clear, so the order of link, removal events, count and pairs does not move.

Take a record with a count of 3 and the pairs (A, b1), (null, b2) and (C, null). At present saved ends up with (A, b1) and (C, null), since the second pair fails the cell test, and attach then ignores the pair for C. With the new lines all 3 pairs are gathered, and attach ignores the second and the third. Either way the manager holds the single entry for A, and one on_bonus_appeared is raised if a manager is reachable. The one difference is that the vector holds b2 until the loop ends, which has no effect on the result.

The failure test has to stay in the reading loop, because attach knows nothing about the stream. Suppose the count is 3 and the stream fails inside the second pair without throwing. The present code keeps the first pair, drops the second because in.failed() is true, and leaves the loop. read_entries keeps the same loop condition and the same check before it stores a pair, so it returns the first pair alone. If the stream throws instead, the exception leaves before any attach in both forms, and the manager stays as clear left it.

For lookups, take entries_ holding (A, b1) and (B, b2). bonus_at(B) returns b2 from the loop today, and entry_of stops at the same second element, so it->second is again b2. For a cell C with no entry, the loop falls through to nullptr today, and the new conditional yields an empty BonusRef because the iterator equals entries_.end(). The board, the skills and the bonus applier use that result as a truth value or as a pointer to keep, so both uses are served as before. A null cell also finds nothing, because attach refuses to store one.

The order of side effects in attach and detach needs care, because handlers can observe it. attach stores the entry, tells the bonus its cell and then reports. detach erases the entry, tells the bonus and then reports. I leave those sequences alone and replace just the search at the start and the report at the end. The link is still resolved at the moment of reporting, after the bonus has been called, so a game that disappears during that call is treated the same way.

I leave the writing side alone. It has no second copy of anything, and moving it would enlarge the change without removing a duplicate. The count is still read as a 32-bit value, followed by cell and bonus in that order, so existing saves load as they do now.

Existing tests that look up, attach and detach bonuses should pass without modification. The case most worth pinning down is a loaded record that mixes a complete pair with one that has a null cell and one that has a null bonus, expecting one entry and one appearance event. A second useful check attaches two bonuses to the same cell in turn and expects the later one from bonus_at with size() still at 1, since that depends directly on the shared search.

@@ -18,10 +18,41 @@
 
 namespace {
 
-EventsManager* events_of(const GameLink& link)
+using Entries = std::vector<std::pair<CellRef, BonusRef>>;
+using BonusEvent = void (EventsManager::*)(Bonus*);
+
+// The position of the cell's entry, or the end of the entries when the cell carries no bonus.
+// A const list gives a const iterator.
+template <class List>
+auto entry_of(List& entries, const CellRef& cell)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == cell; });
+}
+
+// Reads the stored count and the pairs after it, stopping once the stream has failed. The pair
+// being read at a failure is dropped; null cells and bonuses are left for attach to refuse.
+Entries read_entries(io::IStream& in)
+{
+    std::uint32_t count = 0;
+    in.read_u32(count);
+    Entries entries;
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+        CellRef cell;
+        BonusRef bonus;
+        io::read_shared(in, cell);
+        io::read_shared(in, bonus);
+        if (!in.failed())
+            entries.emplace_back(cell, bonus);
+    }
+    return entries;
+}
+
+// Raises the event for the bonus at the linked game's events manager, when one is reachable.
+void report_bonus_event(const GameLink& link, BonusEvent event, const BonusRef& bonus)
 {
     Game* game = linked_game(link);
-    return game ? game->events() : nullptr;
+    if (EventsManager* events = game ? game->events() : nullptr)
+        (events->*event)(bonus.get());
 }
 
 } // namespace
@@ -49,48 +80,34 @@
     // game.
     io::read_weak(in, game_);
     clear();
-    std::uint32_t count = 0;
-    in.read_u32(count);
-    // Pairs are gathered first and attached only once the whole record is read. A pair with a null
-    // cell, or read after a failure, is dropped, and attach drops a null bonus.
-    std::vector<std::pair<CellRef, BonusRef>> saved;
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        CellRef cell;
-        BonusRef bonus;
-        io::read_shared(in, cell);
-        io::read_shared(in, bonus);
-        if (!in.failed() && cell)
-            saved.emplace_back(cell, bonus);
-    }
-    for (const auto& [cell, bonus] : saved)
+    // The whole record is read before the first attach, and attach drops a pair with a null cell
+    // or a null bonus.
+    for (const auto& [cell, bonus] : read_entries(in))
         attach(cell, bonus);
 }
 
 BonusRef BonusManager::bonus_at(const CellRef& cell) const
 {
-    for (const auto& [owner, bonus] : entries_)
-        if (owner == cell)
-            return bonus;
-    return nullptr;
+    const auto it = entry_of(entries_, cell);
+    return it != entries_.end() ? it->second : nullptr;
 }
 
 void BonusManager::attach(const CellRef& cell, const BonusRef& bonus)
 {
     if (!bonus || !cell)
         return;
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == cell; });
+    const auto it = entry_of(entries_, cell);
     if (it != entries_.end())
         it->second = bonus;
     else
         entries_.emplace_back(cell, bonus);
     bonus->attach(cell);
-    if (EventsManager* events = events_of(game_))
-        events->on_bonus_appeared(bonus.get());
+    report_bonus_event(game_, &EventsManager::on_bonus_appeared, bonus);
 }
 
 BonusRef BonusManager::detach(const CellRef& cell)
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == cell; });
+    const auto it = entry_of(entries_, cell);
     if (it == entries_.end())
         return nullptr;
     BonusRef bonus = it->second;
@@ -98,8 +115,7 @@
     // manager without it.
     entries_.erase(it);
     bonus->detach();
-    if (EventsManager* events = events_of(game_))
-        events->on_bonus_removed(bonus.get());
+    report_bonus_event(game_, &EventsManager::on_bonus_removed, bonus);
     return bonus;
 }
 
